When the rover CSV export fails, the caller gets only the bare system error text. It does not say whether opening or writing failed, nor how far a stopped write got. An error that appears only on closing the file is ignored and the export counts as successful. A failed write also leaves a cut-off CSV that a spreadsheet opens as if it were whole.

The reported reason should name the failed step, a close error should count as failure, and an incomplete regular file should be deleted, or the message should say that it remains. Successful exports must stay the same.

writeRoversCsv has one way to report trouble: it returns false and copies file.errorString() into *error. That happens in two places, once after a failed open and once after a failed write or flush, and the text is built the same way in both. The caller in RawBenchEditing.cpp passes a reason string for this purpose, so whatever I put there is probably what the user reads.

The first weakness is that the text carries no context. "No such file or directory" is understandable for an open, but the write branch combines two different events in the single written flag: a short count from file.write and a failed file.flush. The number of bytes taken is compared with content.size() and then lost, although it tells the user whether nothing or nearly everything was stored.

The second weakness concerns the short count itself. A write that takes only part of the data is not necessarily an error for QFile, so errorString() then probably holds only its generic default text. The real cause, such as a full disk, appears on the next attempt. I therefore offer the remaining bytes again until everything is taken or a call returns zero or less. On a call that returns a negative count, the error string belongs to an actual failure.

The third weakness is file.close(). Its outcome is ignored and the function returns true right after it. Some file systems, network shares above all, can accept the data and report the loss only on close. QFile keeps that result in error(), so checking it against QFileDevice::NoError after the close is enough. This is the one case where the return value changes from true to false, and there the old answer was wrong.

The fourth weakness is what remains on disk. The file is opened with Truncate, so after a stopped write the path holds the first part of the export. CSV has no end marker, so a spreadsheet opens such a file without complaint and simply shows fewer rovers. I want that remainder deleted. If it cannot be deleted, the message has to say that the incomplete file is still there.

Take an export of 40000 bytes on a disk that has room for 16384, where the first write returns 16384. Today 16384 differs from 40000, flush is skipped by the && and *error receives whatever errorString() holds, perhaps only a generic text. With the new code the remaining 23616 bytes are offered again and the call fails. The message becomes "Writing stopped after 16384 of 40000 bytes: No space left on device" on a typical Linux system, and the cut-off file is deleted.

The second example is a path in a directory that does not exist. Today the reason is just "No such file or directory". With the new code it reads "The file cannot be opened for writing: No such file or directory". The system's own text stays at the end, so nothing that was reported before is lost. Nothing is deleted in this branch, because a failed open has written nothing and whatever stands at the path is not ours to touch.

QSaveFile is the obvious alternative, since it writes to a temporary file and replaces the target only on success. I decide against it here. The header promises that an existing file is truncated, and QSaveFile would change that promise as well as the behaviour in directories where the user may write the file but not create another one. The cost is that an earlier export at the same path is still lost when a write fails. What I can do cheaply is build the content before the open, so that an exception while the text is built no longer leaves an emptied file.

The deletion needs care. QFile::remove on a device node would delete the node, and on a symbolic link it would delete the link and leave the incomplete target in place. I therefore delete only when QFileInfo reports a regular file that is not a link. In the other cases the file is left alone and the message gets the suffix "; the incomplete file is still there". The file is closed before the deletion because Windows refuses to delete an open file.

Order matters for the text as well. Closing a QFile resets its error state, so the reason has to be read at the step that failed and kept in a local string before the clean-up starts. That string is never empty after a failure, because it always begins with the name of the step, so an empty string can safely stand for success. The error pointer stays optional: it is checked before each assignment, and the clean-up runs whether or not a caller asked for the reason.

I leave the path out of the messages. The caller already has it and probably shows it next to the reason, so repeating it would only lengthen the dialog. On success the same bytes from exportRoversCsv go through the same open flags, so line ends are still translated in text mode. Resuming a write in the middle is compatible with that translation, because the count refers to bytes of content and not to the translated output.

A test should pin down three things. A successful export must return true and give back the bytes of exportRoversCsv when the file is read in text mode. A path in a missing directory must return false with a reason that begins with "The file cannot be opened for writing: ". On Linux, /dev/full gives a reproducible failure: a small job probably fits in QFile's buffer and fails at the flush, so the reason should begin with "The file could not be written completely" and end with the suffix about the incomplete file, and the device must still exist afterwards. A close error is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * rover, and exportRoversCsv concatenates them and converts the text to the local 8-bit encoding,
  * which writeRoversCsv writes to disk. Both line functions take one separateCounts flag, worked
  * out once from the job's version, so header and rows agree on the satellite column. Free text
- * goes through csvField; numbers are written directly.
+ * goes through csvField; numbers are written directly. When writing fails, writeRoversCsv names the
+ * step that failed and deletes the incomplete file, which a spreadsheet would open as if it were whole.
  */
 #include "CsvExport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -18,6 +20,32 @@
 
 // Exact text match; any other version string selects the single GNSS count.
 bool separateSatelliteCounts(const RawJob& job) { return job.header.version == "V1.0"; }
+
+// The reason reported for a failed export: the step that failed, then the file's own error text.
+QString failureText(const QString& step, const QFile& file) {
+    return step + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes content to the open file and returns how many of its bytes were taken. A short count need not
+// set an error, so the rest is offered again until it is taken or a write fails and gives the reason.
+qint64 writeAll(QFile& file, const QByteArray& content) {
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 count = file.write(content.constData() + written, content.size() - written);
+        if (count <= 0) break;
+        written += count;
+    }
+    return written;
+}
+
+// Closes file and deletes the incomplete export at path. Only a regular file is deleted: removing a
+// device or a symbolic link would take away more, or something else, than the export wrote. Returns
+// whether the incomplete file is gone.
+bool discardIncomplete(QFile& file, const QString& path) {
+    file.close();  // Windows does not delete an open file
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && QFile::remove(path);
+}
 
 }  // namespace
 
@@ -101,19 +129,33 @@
 }
 
 bool writeRoversCsv(const QString& path, const RawJob& job, QString* error) {
+    // Built before the file is opened, because opening empties an existing export.
+    const QByteArray content = exportRoversCsv(job);
     QFile file(path);
     // Text mode lets the platform translate each "\n", so lines end in "\r\n" on Windows.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        if (error) *error = file.errorString();
+        if (error) *error = failureText(QStringLiteral("The file cannot be opened for writing"), file);
         return false;
     }
-    const QByteArray content = exportRoversCsv(job);
-    // A short write or a failed flush both report the file's error text.
-    const bool written = file.write(content) == content.size() && file.flush();
-    if (!written) {
-        if (error) *error = file.errorString();
-        return false;
+    // Empty while all goes well. The text is taken at the step that failed, since closing the file
+    // resets its error.
+    QString failure;
+    const qint64 written = writeAll(file, content);
+    if (written != content.size()) {
+        const QString step =
+            QStringLiteral("Writing stopped after %1 of %2 bytes").arg(written).arg(content.size());
+        failure = failureText(step, file);
+    } else if (!file.flush()) {
+        failure = failureText(QStringLiteral("The file could not be written completely"), file);
+    } else {
+        // Some file systems, network shares above all, report lost data only here.
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            failure = failureText(QStringLiteral("The file could not be closed properly"), file);
     }
-    file.close();
-    return true;
+    if (failure.isEmpty()) return true;
+
+    if (!discardIncomplete(file, path)) failure += QStringLiteral("; the incomplete file is still there");
+    if (error) *error = failure;
+    return false;
 }
